The conversion tests leave several promises of the PDF conversions unchecked. Layouts limited by page height, the pixel cap on embedded pictures, the direction of an EXIF turn, and the match between extracted pictures and their numbered names could all break unnoticed. Nothing covers pictures that do not decode, cancelling a picture run, how an office format is recognised, or converting an office document to a given target. Please cover these cases, including that a failed or cancelled picture run leaves no PDF behind and that a refused conversion leaves an existing target untouched.

The conversion tests mostly follow the successful path, and several of their checks are weaker than they look. I want to go through the promises that PdfService and PdfConvert state for these operations and find the ones that a wrong implementation could break without any test failing. Only the tests need to change, because nothing suggests that the program itself is wrong. Every new expectation therefore has to follow from a documented promise or from arithmetic on the fixtures.

The layout table is the first gap. Its comment says that a fitted picture takes the full page width, and that holds for the square, the 3000 x 1000 picture and the hairline. No fitted case is limited by the page height. A layout that always scaled to the width would pass the table, although it would push a tall strip beyond the page.

The ordinary 4:3 photo shows this well. At 1600 x 1200 the page is landscape, 842 x 595. Scaling to the width would give a height of 631.5 points, which is more than 595, so the height decides: the picture is 595 points high and about 793.33 wide, with about 24.33 points free on each side. I add this case, its portrait counterpart 1200 x 1600, and a 1000 x 3000 strip that is 842 points high and about 280.67 wide. The comment has to change too, since full width is no longer the only outcome.

A second layout test states a relation instead of single values. Swapping the width and height of a picture should swap the page sides and the picture's rectangle, and the margins on opposite sides should be equal. I use sizes that are either very close to A4 or clearly away from it, so the test does not depend on how exactly the 3 % tolerance is measured. The square stays out, because it has no turned counterpart. The hairline stays out as well, because the half-point minimum is only established for its height.

The album test sets maxLongSide to 1000 but never observes its effect. The page of the 4000 x 1000 picture measures 842 x 595 with or without the cap, and its rendering at 400 pixels wide looks the same too. If the option were ignored, the test would still pass. The fixture header already provides imageSizesTask, which reads the pixel size of each embedded picture, so I use it here. The third picture must have a long side of at most 1000, while the 300 x 200 and 100 x 141 pictures must keep their sizes.

For the capped picture I check an upper bound and not an exact 1000 x 250. The option promises a cap, and the exact rounding or scaling method belongs to the image code. The two smaller pictures can be compared exactly, because a cap has no reason to touch them. The bound already catches the real mistake: with the cap ignored, the long side would be 4000 and the check would fail.

The EXIF test has a subtler hole. Its picture has a single colour, and the only evidence of the turn is the page size of 595 x 842. A turn of 90 degrees anticlockwise gives exactly the same page, so a photo that is shown upside down would pass. I paint the right half of the stored picture red. Orientation 6 means a clockwise turn, which moves the right side to the bottom, so the upper quarter of the page must be dark cyan and the lower quarter red.

With the wrong direction the pixel at a quarter of the height would be red, with a red value near 255, and the new limit of 60 would catch it. The sampling points are safe. The upright picture is 100 x 200, so it fills the page height and is centred in the width, and both points lie in the middle of their colour areas, far from the edge between the halves where JPEG blurs the colours.

The extraction test checks the names scan-image1.jpg and scan-image2.jpg, but nothing ties each name to the right picture. The photo fixture draws an ellipse whose hue depends on the seed: 47 for the first page and 94 for the second. At its centre, (150, 175) in a 300 x 420 picture, red is about 220 in the first photo and about 122 in the second. Limits of 190 and 150 separate the two with room for JPEG loss. Comparing whole files would be stricter, but it would also demand that the engine passes the JPEG bytes through unchanged, which the interface does not promise.

ImagesToPdfOptions documents two behaviours for a picture that does not decode. Without onLeftOut it fails the run; with it, the picture is reported together with a reason and the others still become pages, unless none is left. I cover all three outcomes. A wide and a tall picture surround the broken one, so two pages of 842 x 595 and 595 x 842 prove both the count and the order. I only require that the strict and the empty run fail, because no message is documented for them. For that reason the comment at the top can no longer say that every refusal is compared by its text.

That same callback also gives a reliable moment for cancelling a picture run. When the broken picture is reported, one good picture lies before it and another is still to come, so cancelling there stops the work midway without any timing. JobManager promises JobCancelled for a cancelled job, and I can ask for that type instead of any exception. The clean-up may probably finish after the exception arrives, so the check for remaining files waits, as the cancelled extraction already does.

officeFormatOf has a size limit that deserves its exact boundary: 3 bytes or less are refused. A four-byte file that holds only the ZIP start must be accepted for all three office extensions, and a three-byte .docx must be refused. I compare the first result with PdfDocumentFormat::docx and require the three results to differ from each other. This shows that the extension decides, since the contents are identical.

officeToPdfAt promises to create the target's folder and to leave an existing target alone on failure. The test first converts a small document into a folder that does not exist yet and reads its text back from the target. It then sends an .odt file, a missing file and a three-byte file to that same target and expects an AppException each time. After each refusal it compares the target's bytes with those read before the refusals. A file that is merely still there would not be enough, because it could have been overwritten.

Two small operations recur in these tests, running a picture conversion as a job and rendering one page, so I put them into the fixture together with a maker of undecodable pictures. The rendering helper returns a null QImage when nothing was drawn, and each test asserts that the image is not null before it reads pixels. In the album test this replaces the assertion that a PNG exists and is slightly stricter, because a PNG that does not decode now fails there as well. The recalculated workbook stays out of scope, since it would need a workbook whose formulas have no stored values.

@@ -2,9 +2,9 @@
  * Turns pictures into PDF pages, takes embedded pictures out of a PDF, and converts office
  * documents to PDF and back. The tests with a fixture write their inputs to files, run the
  * conversion as a job and read the outcome back by its name, page sizes, pixels or text. Refused
- * inputs are compared by their localized message, and the library is searched for files that
- * should not be there. The page layout is a calculation of its own and is tested without jobs or
- * files.
+ * inputs are compared by their localized message where it is settled, otherwise only by the fact
+ * that they fail, and the library is searched for files that should not be there. The page layout
+ * is a calculation of its own and is tested without jobs or files.
  */
 #include "pdf_job_fixture.h"
 
@@ -36,6 +36,23 @@
         image.save(file);
         return file;
     }
+    // Has the name of a picture and none of its content: the file is found but does not decode.
+    QString brokenPicture(const QString& name)
+    {
+        const QString file = path(name);
+        writeFileBytes(file, "not a picture");
+        return file;
+    }
+    QString imagesToPdf(const QStringList& pictures, const ImagesToPdfOptions& options)
+    {
+        return job<QString>([&](JobContext context) { return service->imagesToPdf(pictures, options, context); });
+    }
+    // One page as the engine draws it, up to 400 pixels wide; a null image when it drew nothing.
+    QImage drawnPage(const QString& pdf, int pageIndex)
+    {
+        const auto png = runTask(service->renderPage(pdf, pageIndex, 400));
+        return png ? QImage::fromData(*png) : QImage();
+    }
     // Searches the library and its subfolders by a wildcard on the file name. The iterator
     // promises no order, so the list is good for counting and for messages, not for picking a file
     // by index.
@@ -52,9 +69,11 @@
 
 TEST(PdfImageLayoutTest, ImagesFillOrFitAnA4Page)
 {
-    // A picture that is fitted takes the full page width here and is centred in height. At 1000 x
-    // 1000 it is 595 points wide and high, which leaves (842 - 595) / 2 = 123.5 above. At 10000 x
-    // 1 the height would be 842 / 10000 = 0.0842, so the lower limit of 0.5 applies.
+    // A picture that is fitted is as large as the page allows and centred in the rest. At 1000 x
+    // 1000 the width decides: it is 595 points wide and high, which leaves (842 - 595) / 2 = 123.5
+    // above. At 1600 x 1200 the height decides: 842 points of width would need 631.5 of height, so
+    // it is 595 points high and has its margins left and right. At 10000 x 1 the height would be
+    // 842 / 10000 = 0.0842, so the lower limit of 0.5 applies.
     const struct {
         int width, height;
         ImagePageLayout layout;
@@ -63,6 +82,9 @@
         {1414, 1000, {842, 595, {0, 0, 842, 595}}},
         {1000, 1000, {595, 842, {0, 123.5, 595, 595}}},         // square: a portrait page
         {3000, 1000, {842, 595, {0, (595 - 842.0 / 3) / 2, 842, 842.0 / 3}}},
+        {1200, 1600, {595, 842, {0, (842 - 595 * 4.0 / 3) / 2, 595, 595 * 4.0 / 3}}},
+        {1600, 1200, {842, 595, {(842 - 595 * 4.0 / 3) / 2, 0, 595 * 4.0 / 3, 595}}}, // full height
+        {1000, 3000, {595, 842, {(595 - 842.0 / 3) / 2, 0, 842.0 / 3, 842}}},
         {0, 0, {595, 842, {0, 0, 595, 842}}},                   // unreadable size: the whole page
         {10000, 1, {842, 595, {0, (595 - 0.5) / 2, 842, 0.5}}}, // a hairline keeps half a point
     };
@@ -77,6 +99,26 @@
         EXPECT_NEAR(got.image.y, c.layout.image.y, 1e-9);
         EXPECT_NEAR(got.image.width, c.layout.image.width, 1e-9);
         EXPECT_NEAR(got.image.height, c.layout.image.height, 1e-9);
+    }
+}
+
+// Width and height of a picture exchanged: the page and the place on it are exchanged as well.
+TEST(PdfImageLayoutTest, ATurnedPictureTurnsItsPage)
+{
+    const QSize sizes[] = {QSize(1414, 1000), QSize(1600, 1200), QSize(1500, 1000), QSize(3000, 1000)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const ImagePageLayout wide = PdfService::imagePageLayout(size.width(), size.height());
+        const ImagePageLayout tall = PdfService::imagePageLayout(size.height(), size.width());
+        EXPECT_EQ(tall.pageWidth, wide.pageHeight);
+        EXPECT_EQ(tall.pageHeight, wide.pageWidth);
+        EXPECT_NEAR(tall.image.x, wide.image.y, 1e-9);
+        EXPECT_NEAR(tall.image.y, wide.image.x, 1e-9);
+        EXPECT_NEAR(tall.image.width, wide.image.height, 1e-9);
+        EXPECT_NEAR(tall.image.height, wide.image.width, 1e-9);
+        // The margins on opposite sides are equal.
+        EXPECT_NEAR(2 * wide.image.x + wide.image.width, wide.pageWidth, 1e-9);
+        EXPECT_NEAR(2 * wide.image.y + wide.image.height, wide.pageHeight, 1e-9);
     }
 }
 
@@ -106,9 +148,14 @@
     EXPECT_EQ(std::pair(info.pages[0].width, info.pages[0].height), std::pair(842.0, 595.0));
     EXPECT_EQ(std::pair(info.pages[1].width, info.pages[1].height), std::pair(595.0, 842.0));
     EXPECT_EQ(std::pair(info.pages[2].width, info.pages[2].height), std::pair(842.0, 595.0));
-    const auto png = runTask(service->renderPage(out, 2, 400));
-    ASSERT_TRUE(png);
-    const QImage page = QImage::fromData(*png);
+    // The pages measure the same with and without the cap; only the embedded pictures show it.
+    const QList<QSize> sizes = runTask(testing::imageSizesTask(out));
+    ASSERT_EQ(sizes.size(), 3);
+    EXPECT_EQ(sizes[0], QSize(300, 200));
+    EXPECT_EQ(sizes[1], QSize(100, 141));
+    EXPECT_LE(qMax(sizes[2].width(), sizes[2].height()), 1000);
+    const QImage page = drawnPage(out, 2);
+    ASSERT_FALSE(page.isNull());
     // On a page of 842 x 595 the 4000 x 1000 picture is 210.5 points high and lies from 192.25 to
     // 402.75. The middle of the page is therefore green, and a point a tenth of the way down is
     // outside it.
@@ -131,12 +178,62 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
+TEST_F(PdfConvertTest, UndecodablePicturesFailTheRunOrAreLeftOut)
+{
+    const QString wide = picture("wide.png", 300, 200, Qt::red);
+    const QString broken = brokenPicture("broken.png");
+    const QString tall = picture("tall.png", 200, 300, Qt::blue);
+
+    // With nobody to tell, one broken picture fails the whole run.
+    ImagesToPdfOptions strict;
+    strict.name = QStringLiteral("strict.pdf");
+    EXPECT_ANY_THROW(imagesToPdf({wide, broken, tall}, strict));
+    EXPECT_TRUE(libraryFiles(QStringLiteral("strict*")).isEmpty());
+
+    QStringList leftOut;
+    ImagesToPdfOptions lenient;
+    lenient.name = QStringLiteral("lenient.pdf");
+    lenient.onLeftOut = [&](const QString& image, const QString& reason) {
+        leftOut.append(QFileInfo(image).fileName());
+        EXPECT_FALSE(reason.isEmpty());
+    };
+    const QString out = imagesToPdf({wide, broken, tall}, lenient);
+    EXPECT_EQ(leftOut.join(' ').toStdString(), "broken.png");
+    // No blank page stands in for the broken picture, and the others keep their order.
+    const PdfInspection info = runTask(service->inspect(out));
+    ASSERT_EQ(info.pageCount, 2);
+    EXPECT_EQ(std::pair(info.pages[0].width, info.pages[0].height), std::pair(842.0, 595.0));
+    EXPECT_EQ(std::pair(info.pages[1].width, info.pages[1].height), std::pair(595.0, 842.0));
+
+    // With no picture left the run fails even though somebody listens.
+    lenient.name = QStringLiteral("nothing.pdf");
+    EXPECT_ANY_THROW(imagesToPdf({broken}, lenient));
+    EXPECT_TRUE(libraryFiles(QStringLiteral("nothing*")).isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+TEST_F(PdfConvertTest, ACancelledPictureRunLeavesNoPdf)
+{
+    const QStringList pictures{picture("before.png", 300, 200, Qt::red), brokenPicture("broken.png"),
+                               picture("after.png", 200, 300, Qt::blue)};
+    ImagesToPdfOptions options;
+    options.name = QStringLiteral("stopped.pdf");
+    // The report of the broken picture comes in the middle of the run, so no timing is needed.
+    options.onLeftOut = [&](const QString&, const QString&) { jobs->cancel(jobs->jobs().front()->id); };
+    EXPECT_THROW(imagesToPdf(pictures, options), JobCancelled);
+    // Waited for, as the clean-up may end after the job has already thrown.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return libraryFiles(QStringLiteral("stopped*")).isEmpty() && leftovers().isEmpty(); }));
+}
+
 // A photo stored sideways with an EXIF orientation is turned upright even
 // without a cap: 200 x 100 stored, 100 x 200 shown, so a portrait page.
 TEST_F(PdfConvertTest, ExifOrientationIsAppliedWithoutACap)
 {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    // A clockwise turn brings the red right half to the bottom, a turn the other way to the top.
+    QPainter(&image).fillRect(100, 0, 100, 100, Qt::red);
     QByteArray jpeg = testing::jpegOf(image, 90);
     const QByteArray exif = QByteArray::fromHex("FFE10022"
                                                 "457869660000"             // "Exif" and two zero bytes
@@ -157,6 +254,14 @@
     ASSERT_EQ(info.pageCount, 1);
     // Taken as stored, 200 x 100 would give a landscape page of 842 x 595.
     EXPECT_EQ(std::pair(info.pages[0].width, info.pages[0].height), std::pair(595.0, 842.0));
+    // The page size is the same for a turn to either side; the colours tell them apart.
+    const QImage page = drawnPage(out, 0);
+    ASSERT_FALSE(page.isNull());
+    const QColor upper(page.pixel(page.width() / 2, page.height() / 4));
+    const QColor lower(page.pixel(page.width() / 2, page.height() * 3 / 4));
+    EXPECT_LT(upper.red(), 60);
+    EXPECT_GT(lower.red(), 200);
+    EXPECT_LT(lower.green(), 60); // red, not the white of the bare page
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
@@ -172,6 +277,14 @@
     EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("scan-image1.jpg"));
     EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("scan-image2.jpg"));
     EXPECT_TRUE(readFileBytes(files[1]).startsWith("\xFF\xD8"));
+    // The numbers follow the pages. The fixture draws an ellipse around (150, 175) on each photo,
+    // with hue 47 on the first and 94 on the second, which is a red of about 220 and about 122.
+    const QImage first(files[0]);
+    const QImage second(files[1]);
+    ASSERT_EQ(first.size(), QSize(300, 420));
+    ASSERT_EQ(second.size(), QSize(300, 420));
+    EXPECT_GT(QColor(first.pixel(150, 175)).red(), 190);
+    EXPECT_LT(QColor(second.pixel(150, 175)).red(), 150);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1].done, 2);
     // The number of pictures is not announced, so progress can only count up; whoever shows it has
@@ -244,6 +357,46 @@
     EXPECT_EQ(failureOf([&] { runTask(PdfConvert::verifyOffice(path("zip.docx"))); }), QStringLiteral("no error"));
 }
 
+TEST_F(PdfConvertTest, OfficeFormatFollowsTheExtension)
+{
+    // The same four bytes in each file, the fewest that are accepted: only the names differ.
+    for (const char* name : {"text.docx", "sheet.xlsx", "slides.pptx"}) {
+        writeFileBytes(path(name), "PK\x03\x04");
+    }
+    const auto text = PdfService::officeFormatOf(path("text.docx"));
+    const auto sheet = PdfService::officeFormatOf(path("sheet.xlsx"));
+    const auto slides = PdfService::officeFormatOf(path("slides.pptx"));
+    EXPECT_TRUE(text == sheaf::PdfDocumentFormat::docx);
+    EXPECT_TRUE(sheet != text);
+    EXPECT_TRUE(slides != text);
+    EXPECT_TRUE(slides != sheet);
+
+    writeFileBytes(path("three.docx"), "PK\x03");
+    EXPECT_THROW(PdfService::officeFormatOf(path("three.docx")), AppException);
+}
+
+TEST_F(PdfConvertTest, AGivenTargetIsMadeAndSurvivesRefusals)
+{
+    writeFileBytes(path("Budget.docx"), testing::docx("Quarterly figures"));
+    const QString target = path("made/figures.pdf"); // in a folder that does not exist yet
+    job<QString>([&](JobContext context) { return service->officeToPdfAt(path("Budget.docx"), target, context); });
+    EXPECT_TRUE(runTask(testing::pageTextsTask(target)).join(' ').contains(QStringLiteral("Quarterly figures")));
+
+    const QByteArray before = readFileBytes(target);
+    writeFileBytes(path("notes.odt"), "PK\x03\x04 odt");
+    writeFileBytes(path("three.docx"), "PK\x03");
+    for (const char* source : {"notes.odt", "gone.docx", "three.docx"}) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(job<QString>([&](JobContext context) {
+                         return service->officeToPdfAt(path(source), target, context);
+                     }),
+                     AppException);
+        // Compared by content, as a file that is merely there could have been overwritten.
+        EXPECT_TRUE(readFileBytes(target) == before);
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
 TEST_F(PdfConvertTest, OfficeDocumentsBecomePdfsAndBack)
 {
     const QString document = path("Budget.docx");
